Command1_Click in the print dialog checks the chosen report in one place and picks its writer in another, with the argument list spelled out twice and both dates read twice. Make each of these decisions once, so adding a report stays safe. Printing must behave as before.

Command1_Click handles the combo index in two steps. At the top it returns unless kind is DailyFoods or DailyTotals. Inside the try block, a conditional expression compares kind with DailyFoods and treats anything else as the totals report. The second step is only correct because of the first. If someone added a third kind to the check and forgot the conditional, the dialog would write the totals page for it without any complaint. The two branches also repeat the same six arguments, and the date boxes are read once for the range check and again for the report.

I want one switch at the top that maps the index to the report function and returns in its default case. DailyNutritionReport and DailyTotalsReport have identical signatures, so a single function pointer can hold either one, and decltype saves me from writing the long parameter list. A call through a pointer gets no default arguments, but steps is already passed explicitly, so nothing is lost. I could keep the check and only shorten the conditional, but then the knowledge of which kinds exist would still sit in two places.

The dates move into from and to just before the range check, and the report receives those same variables. The check and the page therefore use the same range by construction. The order of the early exits stays the same: an index without a report returns silently first, and only then can the message about the end date appear.

For index 1 with both dates on 2026-03-10, the present code passes the check, falls to the second branch and calls DailyTotalsReport. The new code selects that function in the switch and calls it with the same arguments. For index -1 both return with no message. With a start of 2026-03-10 and an end of 2026-03-09, both refuse and move the focus to txtEndDate. A test should pin down these three cases, plus index 0 giving the foods report. The catch block still covers the report call, so a failure to write is reported as it is now.

@@ -118,11 +118,17 @@
 }
 
 void frmPrint::Command1_Click() {
-    // With no item chosen the index is -1, and Print returns without a message.
-    const int kind = Combo1->listIndex();
-    if (kind != DailyFoods && kind != DailyTotals) return;
+    // The chosen item alone decides which report writes the page. With no item chosen the index
+    // is -1, and Print returns without a message.
+    decltype(&reports::DailyNutritionReport) writeReport = nullptr;
+    switch (Combo1->listIndex()) {
+        case DailyFoods: writeReport = &reports::DailyNutritionReport; break;
+        case DailyTotals: writeReport = &reports::DailyTotalsReport; break;
+        default: return;
+    }
+    const QDate from = txtStartDate->value(), to = txtEndDate->value();
     // A range that ends before it starts holds no day: said, as the daily summary says it.
-    if (txtEndDate->value() < txtStartDate->value()) {
+    if (to < from) {
         ShowFailure(QStringLiteral("Please select an end date after the start date"), QString(), Failure::Refusal);
         // Focus goes to the end box, the one the athlete is expected to change.
         txtEndDate->setFocus();
@@ -146,12 +152,8 @@
             return progress.step(done);
         };
         try {
-            const QDate from = txtStartDate->value(), to = txtEndDate->value();
-            // Both reports get the same arguments; only the chosen kind decides which one writes
-            // the page.
-            page = kind == DailyFoods
-                       ? reports::DailyNutritionReport(UserDb, CurrentUserID, from, to, GetCalendarDate(), steps)
-                       : reports::DailyTotalsReport(UserDb, CurrentUserID, from, to, GetCalendarDate(), steps);
+            // Both reports get the same arguments.
+            page = writeReport(UserDb, CurrentUserID, from, to, GetCalendarDate(), steps);
         } catch (const std::exception& e) {
             ModalCall = false;
             ShowFailure(e);
